Several schema tests fail without saying what is wrong. A column list mismatch does not name the table, a wrong column type does not name the column, a wrong default does not show the value found, and an index with an expression is not named. Statements that are expected to be refused also hide the database's reason, so a refusal for an unrelated cause looks like a good one. The output should name the table, column or index and show what was found against what was expected, and refusals should print their reason. The checks must stay as strict as today.

The weak point is the loops. In the base table test, `QCOMPARE(columnsOf(*db, QLatin1String(table)), words(columns))` runs once per entry of `kBaseColumns`, and a second `QCOMPARE` runs once per entry of `kCopies`. On failure, Qt Test prints the source text of the two expressions, so the reader sees the variable `table` and not its value. Any of the tables could be the culprit.

What `QCOMPARE` adds for two string lists does not help much either. When the sizes differ it reports the two sizes, and when the sizes match it reports the first index that differs. Suppose a table should have the columns A, B and C but has only A and C. The present message says that one list has 2 entries and the other has 3, and it names neither the table nor B. The comparison of `actual` with `expected` for the table names has the same weakness: one surplus table shows up only as a size that is off by one.

I therefore want one small helper that describes the difference between two lists of names, and I call it from these three comparisons. It returns an empty text exactly when the lists are equal, so `diff.isEmpty()` is as strict as the comparison it replaces. For the A, B, C example the message becomes the table name followed by "missing: B". If the table also had a D, the message would go on with "unexpected: D". For a copy, the message names both the copy and its source, because either of them may be the one that changed.

Order matters in these lists, so the helper must not treat them as sets. If both hold the same names but in another sequence, or with one name repeated, neither the missing nor the unexpected part has anything to say. In that case the helper reports the first position that differs. With B, A found and A, B expected, it says that the lists differ from position 1, with 'B' instead of 'A'. The loop that finds this position checks both sizes, so a list that is merely the start of the other ends it safely and gives an empty name on the shorter side. I compare names with case, as the list comparison does today, so a name that differs only in its letters appears as both missing and unexpected.

In the loop over `kinds` the two checks have opposite gaps. The type check shows both types but not the column, although `where` is already built one line above it. The default check prints `where` but neither of the defaults. The comment there says that a default written as 0.0 does not match an expected 0. At present such a failure prints only the table and column. With the new message it also says that the default is '0.0' and that '0' is expected.

I keep the comparison of defaults as text, because the comment next to it explains why a NULL default and an empty `QVariant` should match. Reading the type and the default into local variables first means that the value in the message is the value that was checked, without a second query. If a column does not exist at all, the type reads as an empty text, and the quotes in the message make that visible.

The index loop near the end has the same problem as the column lists. `QCOMPARE(info.value(0).toInt(), 0)` can say that the count is 1, but not which index has the expression. The name is already at hand in `idx.value(0)`, so I read it once, bind it to the query, and use it in both messages. The second message also gives the count of expression columns.

The function `fails` needs something different. It returns true for any `DbError`, and its comment says so, which leaves it to the caller to pass SQL that is wrong only in the value under test. If a column were renamed, a statement using the old name would still be refused and `fails` would still return true. `DbError` carries the database's own message, and the catch block discards it. Printing that message together with the statement lets a reader tell a broken key rule from an unknown column.

I considered having `fails` require a particular text, such as the one SQLite gives for a unique key. I decide against it, because that would tie the tests to how the database layer composes its messages, and a number out of range is presumably refused with another text than a repeated key. The return value therefore stays as it is. I use `qInfo` and not `qWarning`, because an expected refusal is not a warning. The cost is one extra line of output for each refused statement in a passing run, which I accept.

No new test is needed, since the schema itself is not touched and the same conditions decide between pass and fail. What I would check by hand is that a deliberately misspelt column in one of the expected lists gives a message with the table, the missing name and the unexpected name. Swapping two names in such a list should give the position message instead.

@@ -42,14 +42,37 @@
 
 // True when the statement raises DbError, whatever the cause, so callers pass SQL that differs
 // from an accepted statement only in the value under test. Other exceptions pass through and fail
-// the test. A statement that succeeds keeps its effect on the database.
+// the test. A statement that succeeds keeps its effect on the database. The reason of a refusal is
+// printed, so that one with an unrelated cause, such as an unknown column, can be recognised.
 bool fails(Database& db, const QString& sql, const QVariantList& values = {}) {
     try {
         db.exec(sql, values);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qInfo("refused: %s (%s)", qPrintable(e.text()), qPrintable(sql));
         return true;
     }
     return false;
+}
+
+// Says how two lists of names differ, for use in failure messages. The text is empty exactly when
+// the lists are equal, order included.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return {};
+    QStringList missing, unexpected, parts;
+    for (const QString& name : expected)
+        if (!actual.contains(name)) missing << name;
+    for (const QString& name : actual)
+        if (!expected.contains(name)) unexpected << name;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing: %1").arg(missing.join(QLatin1Char(' ')));
+    if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QLatin1Char(' ')));
+    if (parts.isEmpty()) {
+        // The same names, so they are in another order or one of them is repeated.
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+        parts << QStringLiteral("differs from position %1: '%2' instead of '%3'")
+                     .arg(i + 1).arg(actual.value(i), expected.value(i));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The base tables and their columns in order, as the year file holds them
@@ -135,10 +158,15 @@
     // so an absent source is caught there and two empty lists cannot pass as equal.
     void baseTablesHaveTheirColumnsInOrder() {
         auto db = newYearFile();
-        for (const auto& [table, columns] : kBaseColumns)
-            QCOMPARE(columnsOf(*db, QLatin1String(table)), words(columns));
-        for (const auto& [copy, source] : kCopies)
-            QCOMPARE(columnsOf(*db, QLatin1String(copy)), columnsOf(*db, QLatin1String(source)));
+        for (const auto& [table, columns] : kBaseColumns) {
+            const QString diff = listDifference(columnsOf(*db, QLatin1String(table)), words(columns));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(table), diff)));
+        }
+        for (const auto& [copy, source] : kCopies) {
+            const QString diff = listDifference(columnsOf(*db, QLatin1String(copy)), columnsOf(*db, QLatin1String(source)));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 as a copy of %2: %3")
+                                                    .arg(QLatin1String(copy), QLatin1String(source), diff)));
+        }
 
         // Nothing else: no link table, nothing of the upgrade.
         QStringList expected;
@@ -155,7 +183,8 @@
         QSqlQuery q = db->exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         while (q.next()) actual << q.value(0).toString();
         actual.sort(Qt::CaseInsensitive);
-        QCOMPARE(actual, expected);
+        const QString diff = listDifference(actual, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("tables: %1").arg(diff)));
     }
 
     // Names single tables and columns that must not be there yet, so that a failure points at the
@@ -209,12 +238,15 @@
         };
         for (const Kind& k : kinds) {
             const QString where = QStringLiteral("%1.%2").arg(k.table, k.column);
-            QCOMPARE(declaredType(*db, QLatin1String(k.table), QLatin1String(k.column)), QLatin1String(k.type));
+            const QString type = declaredType(*db, QLatin1String(k.table), QLatin1String(k.column));
+            QVERIFY2(type == QLatin1String(k.type),
+                     qPrintable(QStringLiteral("%1: type is '%2', expected '%3'").arg(where, type, QLatin1String(k.type))));
             // Compared as text: a NULL default and an empty QVariant both turn into an empty
             // string and match, while a default of 0 must read exactly 0. A default written as 0.0
             // would not match.
-            QVERIFY2(defaultOf(*db, QLatin1String(k.table), QLatin1String(k.column)).toString() == k.dflt.toString(),
-                     qPrintable(where));
+            const QString dflt = defaultOf(*db, QLatin1String(k.table), QLatin1String(k.column)).toString();
+            QVERIFY2(dflt == k.dflt.toString(),
+                     qPrintable(QStringLiteral("%1: default is '%2', expected '%3'").arg(where, dflt, k.dflt.toString())));
         }
     }
 
@@ -324,10 +356,13 @@
             int indexes = 0;
             while (idx.next()) {
                 ++indexes;
+                const QString indexName = idx.value(0).toString();
                 QSqlQuery info = db.exec(QStringLiteral("SELECT count(*) FROM pragma_index_xinfo(?) WHERE cid = -2"),
-                                         {idx.value(0).toString()});
-                QVERIFY(info.next());
-                QCOMPARE(info.value(0).toInt(), 0);  // no expression
+                                         {indexName});
+                QVERIFY2(info.next(), qPrintable(indexName));
+                const int expressions = info.value(0).toInt();
+                QVERIFY2(expressions == 0,
+                         qPrintable(QStringLiteral("%1: %2 expression column(s)").arg(indexName).arg(expressions)));
             }
             // Keeps the loop above from passing on a file without indexes.
             QVERIFY(indexes >= 16);
